When a plan lacks a table that a test looks up, the column lookup records a failure and then crashes on the missing table. The locked-columns test repeats the mistake. Both should fail readably and let the run continue, so other results survive.

ColumnOf asks plan.Find for the table and checks the pointer with EXPECT_NE. That macro only records a failure and does not leave the function, so the loop over t->Columns still runs with a null t. This is undefined behaviour and in practice ends the test process. A missing column is handled better: the function adds a failure and returns a reference to the static none, whose comment says that the test is meant to go on. The missing table never reaches that path.

The locked-columns loop has the same weakness in its last check, which dereferences the result of plan.Find directly to pass it to Choices. Repairing ColumnOf alone would only move the crash a few lines further down, so both places have to change together.

I can't use ASSERT_NE inside ColumnOf, because its fatal form returns without a value and the function returns a reference. Throwing would end the test at the first missing table, against the stated intent of going on. So I declare none before the lookup and return it in both failure cases, each with its own message. In the loop I call Choices only if the table is found. This hides nothing, because ColumnOf has already recorded the missing table for that case. An ASSERT there would also avoid the crash, but it would drop the remaining cases.

Take a plan without dbo.Order and a lookup of its Id column. Today the EXPECT_NE failure is followed by a read through a null pointer. With the change, the failure reads "no table dbo.Order" and the caller gets none. Its Rule is Keep by default, so the Rule check passes, but Locked is false and Why is empty, so those checks fail too and the loop moves on to the next case. If the table is there and Nope is not one of its columns, the message becomes "no column Nope in dbo.Order", which also names the table. Lookups that succeed return the same reference as before, and Choices is still compared with Keep alone. A test of its own for the failure path would have to provoke a failure on purpose and intercept it, so I leave the existing cases to cover the normal path.

@@ -51,14 +51,17 @@
 // do not use the result after the plan variable is assigned again. The table is found ignoring
 // case, but the column name has to match exactly.
 const ColumnPlan& ColumnOf(const ScramblePlan& plan, const QString& table, const QString& column) {
-    const TablePlan* t = plan.Find(table);
-    EXPECT_NE(t, nullptr) << table.toStdString();
-    for (const auto& c : t->Columns)
-        if (c.Name() == column) return c;
-    ADD_FAILURE() << "no column " << column.toStdString();
     // Static, so that the reference returned after a failure still points to something when the
     // test goes on.
     static ColumnPlan none;
+    const TablePlan* t = plan.Find(table);
+    if (!t) {
+        ADD_FAILURE() << "no table " << table.toStdString();
+        return none;
+    }
+    for (const auto& c : t->Columns)
+        if (c.Name() == column) return c;
+    ADD_FAILURE() << "no column " << column.toStdString() << " in " << table.toStdString();
     return none;
 }
 
@@ -157,8 +160,11 @@
         EXPECT_EQ(p.Rule, ScrambleRule::Keep) << c.column;
         EXPECT_EQ(p.Why, c.why) << c.column;
         EXPECT_TRUE(p.Locked) << c.column;
-        // A locked column offers Keep alone, whatever its type would allow.
-        EXPECT_EQ(ScramblePlanner::Choices(*plan.Find(QString::fromLatin1(c.table)), p), std::vector<ScrambleRule>{ScrambleRule::Keep});
+        // A locked column offers Keep alone, whatever its type would allow. Without the table
+        // there is nothing to ask, and ColumnOf has failed the test already.
+        if (const TablePlan* t = plan.Find(QString::fromLatin1(c.table))) {
+            EXPECT_EQ(ScramblePlanner::Choices(*t, p), std::vector<ScrambleRule>{ScrambleRule::Keep}) << c.column;
+        }
     }
     const auto chosen = ScramblePlanner::Plan(
         schema, Options({{"dbo.Order", {{"Id", Rule(ScrambleRule::Null)}, {"Ssn", Rule(ScrambleRule::Keep)}}}}), kToday);
